Formation files saved by Windows editors are not read cleanly. A leading UTF-8 byte order mark is treated as file content, and whole-line reads keep the '\r' of a "\r\n" line end. Accept both, so such files give the same text as plain ones.

The constructor stores the text and the first line number and leaves `pos` at its default of 0, so a UTF-8 byte order mark at the start of the file becomes the first unread content. `ReadLine` searches for '\n' and assigns everything before it to `content`, so a '\r' that belongs to the line end is returned as text. Callers in the formation code read words and numbers as well as whole lines, and a mark in front of the first one would probably make that read fail or return a word that matches nothing.

I handle the mark in the constructor, because that is the one point where the start of the text is known. Moving `pos` past the three bytes is enough: they contain no '\n', so the line count stays correct without `AdvanceTo`. I require `firstLine` to be 1, because a reader that starts on a later line does not stand at the start of the file, and there the same bytes are stray content. Rewriting every "\r\n" in the text up front would also work, but it would alter '\r' handling for every read, when only `ReadLine` needs to know where its content ends.

For "ab\r\ncd" read from position 0, `ReadLine` gives "ab\r" today and will give "ab". The cursor still moves to 4 and the line count still goes up by one, because `AdvanceTo` keeps using the position of the '\n'. A line holding just "\r\n" gives "\r" today and will give an empty string. For a text that starts with the mark, `pos` begins at 0 today and will begin at 3.

A '\r' is dropped only when a '\n' directly follows it and it lies at or after the cursor. So "ab\r" at the end of the text keeps its '\r', and a cursor already standing on the '\n' gives empty content without an underflow. Tests should pin down those two cases, a text that consists of the mark alone, which must be at its end immediately, and a mark with `firstLine` 2, which must stay in the content.

@@ -26,6 +26,12 @@
 
 FormationFileReader::FormationFileReader(std::string content, int firstLine) : text(std::move(content)), line(firstLine)
 {
+    // Some editors put a UTF-8 byte order mark at the start of a file. It is not content, so the
+    // cursor starts after it. On a later line the same bytes are stray content and are kept. The
+    // mark holds no '\n', so pos can be set directly.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine == 1 && text.compare(0, mark.size(), mark) == 0)
+        pos = mark.size();
 }
 
 void FormationFileReader::AdvanceTo(std::size_t to)
@@ -119,7 +125,13 @@
     // When there is no '\n', find returns npos and the line runs to the end of the text. For
     // "ab\ncd" from 0, content is "ab", the cursor moves to 3 and the line count goes up by one.
     const std::size_t end = std::min(text.find('\n', pos), text.size());
-    content.assign(text, pos, end - pos);
+    // In a "\r\n" line end the '\r' is not content either. For "ab\r\ncd" from 0, content is "ab"
+    // and the cursor moves to 4. A '\r' without a '\n' after it is kept. The test against pos
+    // keeps contentEnd from falling before the cursor.
+    std::size_t contentEnd = end;
+    if (end < text.size() && end > pos && text[end - 1] == '\r')
+        --contentEnd;
+    content.assign(text, pos, contentEnd - pos);
     AdvanceTo(std::min(end + 1, text.size()));
     return true;
 }
